The STL export tests build real blades only as solid ones, so nothing pins what the exported file holds when the user picks a hollow blade. The wall thickness should change how much material the blade has, not its outer shape. An export that followed the inner outline would give a part of the wrong size, and no test would notice.

Please cover hollow blades with more than one wall thickness. Their export should match that of the same blade built solid, and its mesh should enclose the solid blade's volume, while the reported volume is smaller and grows with the wall.

The helper `build_and_export` builds a real blade and exports it, but it answers the build's dialogue with the fixed text "1\n1\n". The first 1 is the blade type, which means solid, and the second is the material. The signature takes the aerofoil, the element count, the two radii and the two laws, so a test has no way to ask for a wall. Every blade that goes through this helper is therefore solid.

This matters because a hollow build works with two outlines. The build keeps an outer outline and makes an inner one for every station, and the inner outline is what reduces the volume. The surface points should come from the outer outline, turned, scaled and placed at each station. If the two outlines were ever confused, the exported part would be too thin. For a solid blade there is no wall to tell them apart, so a solid case probably cannot expose that mistake.

I give the helper one more parameter, `wall_mm`, with a default of 0, and let it choose the answers. I considered passing the whole answer text from the test, which would be more general. However, each caller would then have to know the order of the menus, and a wall in millimetres says directly what the case is about. The default also means that calls with six arguments stay valid and still build a solid blade.

With `wall_mm` at 0 the console gets "1\n1\n", exactly the text it gets now. With 1.0 it gets "2\n1.000000\n1\n": type 2 for hollow, then the wall thickness, then the same material. The thickness is read as a free-form real, so the spelling that `std::to_string` gives is fine. Zero is a legal answer for a hollow blade in the dialogue, but here it stands for solid. The comment above the helper says so, and the new test needs no hollow blade with a zero wall.

The new test builds one twisted, tapered blade three times: solid, then with walls of 1 mm and 2 mm. Its hub is at 0.15 m and its tip at 1.5 m, so the relative radius runs from 0.1 to 1. The chord law then gives 0.114 of the tip radius at the hub and 0.06 at the tip, which is 171 mm and 90 mm. Walls of 1 mm and 2 mm are thin against those chords, so the inner outline should stay open over most of the section and the volumes stay clearly apart. Much thicker walls would close the section up, and the volume would then tell little about the wall.

The comparison is record by record, because identical surface points must give identical text. I first assert that the record counts agree, so the loop never indexes past the end. I then stop at the first record that differs, with its index in the message. Comparing the two vectors in one expectation would also work, but a failure would print far more than anyone wants to read. Each build runs in its own working directory inside the lambda, so no hollow export can pass by picking up a file that the solid build left behind.

Equal files alone would prove little if the wall never reached the build. The test therefore also requires the hollow volume to be positive, below the solid volume, and larger for 2 mm than for 1 mm. The variable `thinner` starts at 0 and carries the previous volume, which covers both the positive and the growing part.

Finally, the hollow export goes through `check_closed`. It must have no bad edges and no wrong normals, and its signed volume, converted from cubic millimetres to cubic metres, must match the solid blade's volume within 5e-5 relative. That tolerance leaves room for the piecewise volume and the mesh treating twist differently. This check states the intended meaning outright: the file describes the space inside the outer surface, not the volume of the shell. The comment at the top gains a clause for this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // STL export: record layout, single-precision numbers and normals, facet orientation, and that
-// the exported mesh is a closed surface enclosing the blade's volume.
+// the exported mesh is a closed surface enclosing the blade's volume, for a hollow blade the
+// volume within its outer surface.
 #include "blade/bladestl.h"
 
 #include <gtest/gtest.h>
@@ -232,9 +233,10 @@
   std::vector<std::string> stl;
 };
 
+// A wall of 0 mm stands for the solid blade, any other for a hollow one with that wall.
 RealBlade build_and_export(const std::string& aerofoil, std::int64_t nbe, double rtip, double rhub,
                            const std::function<double(double)>& chord,
-                           const std::function<double(double)>& twist) {
+                           const std::function<double(double)>& twist, double wall_mm = 0.0) {
   write_working_outlines(shipped_outline(aerofoil));
   blade::Blade blade;
   blade.nbe = nbe;
@@ -250,7 +252,10 @@
   blade.chord.push_back(chord(1.0));
   blade.twist.push_back(twist(1.0));
   blade.hub = {chord(rhub / rtip), twist(rhub / rtip)};
-  std::istringstream in("1\n1\n");
+  // The blade type, the wall thickness of a hollow blade, the material.
+  const std::string answers =
+      wall_mm > 0.0 ? "2\n" + std::to_string(wall_mm) + "\n1\n" : std::string("1\n1\n");
+  std::istringstream in(answers);
   std::ostringstream out;
   textio::Console con(in, out);
   textio::OutFile geometry_out("Result/Geometry.out");
@@ -305,6 +310,37 @@
   }
 }
 
+// The export is the blade's outer surface: a wall takes material out of the blade and moves no
+// point of that surface, so a hollow blade is exported record for record like the solid one, and
+// its mesh encloses the solid blade's volume, not the smaller volume of the shell.
+TEST(Bladestl, HollowBladeIsExportedByItsOuterSurface) {
+  const auto build = [](double wall) {
+    WorkDir dir;
+    return build_and_export(
+        "naca4412.dat", 10, 1.5, 0.15, [](double x) { return 0.12 - 0.06 * x; },
+        [](double x) { return 22.0 - 18.0 * x; }, wall);
+  };
+  const RealBlade solid = build(0.0);
+  double thinner = 0.0;  // m^3, the volume with the wall before
+  for (const double wall : {1.0, 2.0}) {
+    SCOPED_TRACE("wall " + std::to_string(wall) + " mm");
+    const RealBlade hollow = build(wall);
+    // The wall did reach the build: the volume is the shell's and grows with the wall.
+    EXPECT_GT(hollow.figures.volume, thinner);
+    EXPECT_LT(hollow.figures.volume, solid.figures.volume);
+    thinner = hollow.figures.volume;
+    ASSERT_EQ(hollow.stl.size(), solid.stl.size());
+    for (std::size_t n = 0; n < solid.stl.size(); ++n) {
+      ASSERT_EQ(hollow.stl[n], solid.stl[n]) << n;
+    }
+    const MeshCheck m = check_closed(read_stl(hollow.stl));
+    EXPECT_EQ(m.bad_edges, 0u);
+    EXPECT_EQ(m.normals_off, 0u);
+    // mm^3 to m^3; the tolerance is for the two approximations of a twisted solid.
+    EXPECT_NEAR(m.signed_volume * 1e-9 / solid.figures.volume, 1.0, 5e-5);
+  }
+}
+
 TEST(Bladestl, ZeroAreaFacetsGetAZeroNormal) {
   WorkDir dir;
   const RealBlade b = build_and_export(
